The conversion from GTK's logical sizes to physical pixels, including the cut of negative values to 0, is spelled out separately for the window size, for configure events and for monitors. State that rule once so the three cannot drift apart. Reported sizes must stay the same.

`physical_size`, `on_configure` and the monitor list each turn a logical width and height into a `PhysicalSize` with the same expression: multiply by the scale, apply `std::max(0, ...)`, then cast to `std::uint32_t`. The comment explaining why the cut to 0 comes before the cast stands only above `physical_size`. Someone who changes the rounding or the clamp there can easily miss the other two copies. `on_configure` would then compare against `last_size` using a different rule from the one behind `inner_size`, and a resize could be reported where nothing changed, or missed.

I want a small function, `scaled_size`, that takes a width, a height and a scale, and I want the existing comment to sit above it. The shorter route would be to let `on_configure` call `physical_size(w->window)`, but that asks GTK for the size instead of using `event->width` and `event->height`, and I cannot assume the two always agree while an event is being handled. Monitors have no `GtkWindow` at all and use their own scale factor. Passing plain integers therefore suits all three callers and leaves each one its own source of numbers. Positions stay out of it: they are signed and must not be cut to 0, as the `geometry.x * scale` next to the monitor size shows.

The results do not change. A configure event of 800 x 600 at scale 2 gives 1600 x 1200 under the present lines and under `scaled_size`. A width of -1 at scale 2 multiplies to -2, which becomes 0 both before and after; without the clamp the cast would yield 4294967294. In `on_configure` the local `scale` serves only the size, so the scale can go straight into the call. In the monitor list it stays, because the position and the reported scale factor need it as well.

The playback probe reads `inner_size` and the window-state code reads `available_monitors`, so both must get the same values as today. A test should pin a monitor of 1920 x 1080 at scale 2 to 3840 x 2160, and check that a configure event repeating the last size raises no resize.

@@ -32,12 +32,16 @@
 // GTK counts in logical pixels and the handles in physical ones: 800 x 600 at scale 2 gives 1600 x
 // 1200. Negative values are cut to 0 before the cast, which would turn them into huge unsigned
 // numbers.
+PhysicalSize scaled_size(int width, int height, int scale) {
+    return {static_cast<std::uint32_t>(std::max(0, width * scale)),
+            static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// The size GTK has for the window now, converted with the window's own scale.
 PhysicalSize physical_size(GtkWindow* window) {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
-    int scale = scale_of(window);
-    return {static_cast<std::uint32_t>(std::max(0, w * scale)),
-            static_cast<std::uint32_t>(std::max(0, h * scale))};
+    return scaled_size(w, h, scale_of(window));
 }
 
 // The frame extents include the window manager's decorations, so this is the outer corner. They
@@ -123,9 +127,7 @@
     WindowInner* w = inner_of(data);
     guard_main([&] {
         if (!w->window) return;
-        int scale = scale_of(w->window);
-        PhysicalSize size{static_cast<std::uint32_t>(std::max(0, event->width * scale)),
-                          static_cast<std::uint32_t>(std::max(0, event->height * scale))};
+        PhysicalSize size = scaled_size(event->width, event->height, scale_of(w->window));
         PhysicalPosition position = physical_position(w->window);
         if (size.width != w->last_size.width || size.height != w->last_size.height) {
             w->last_size = size;
@@ -413,8 +415,7 @@
                 monitors.push_back(
                     Monitor{model ? model : "",
                             {geometry.x * scale, geometry.y * scale},
-                            {static_cast<std::uint32_t>(std::max(0, geometry.width * scale)),
-                             static_cast<std::uint32_t>(std::max(0, geometry.height * scale))},
+                            scaled_size(geometry.width, geometry.height, scale),
                             static_cast<double>(scale)});
             }
             return monitors;
